The day count since installation falls back to 0 when the saved install date is lost. An unreadable install date is never replaced, so every day counts as day 0. A missing one is replaced by today's date, even if the profile already holds recorded login days, and days the player has already used come round again.

In both cases, recording the install day should set a date that makes today the latest plausible recorded login day, or day 0 if there is none. Log a warning when an unreadable date is replaced or a missing one is rebuilt from login days. Readable dates must stay untouched.

RecordInstallDay writes install_time only when store_file.Has says the key is absent. It never looks at the text, so a key holding something that is not a date blocks the write for good. GetDayOfInstallation then starts with installDay equal to today, and its own comment says that a missing or unreadable date gives day 0. The two together mean that a damaged date pins the profile to day 0 on every later start.

A missing key fails in another way. RecordInstallDay writes the current date, which is right for a new player but wrong for a profile that already has entries under today_first_login. The count restarts at 0, and IsTodayFirstLogin returns false for any day already in its list. The player therefore gets no first login on those numbers, although the calendar day is new.

The store already holds what is needed to do better. The list under today_first_login consists of day numbers counted from the install day, so its largest entry says how far the count had come. I make RecordInstallDay return early only when the saved text parses with eng::ParseIso8601. Otherwise it takes the latest recorded day and stores a date that many days before now. The result is an ordinary install date in the same ISO 8601 form, so GetDayOfInstallation needs no new logic, only a comment that says who repairs the date.

Take a clock at 2024-03-03T09:05:07+08:00 and recorded days 0, 1, 5 and 12. With install_time set to "garbled", the present lines leave that text alone, the day is 0, and IsTodayFirstLogin(0) returns false today and on every later day. With the new lines the stored date becomes 2024-02-20T09:05:07+08:00, today is day 12, and tomorrow is day 13, which is not in the list and so counts as a first login. If the key is missing, the present lines store 3 March, so tomorrow is day 1, which is already used. The new lines give day 12 here as well.

I considered adding the time since offline_time, so that an absence would be counted too. That would rest the repair on a second value that may be just as damaged, and a wrong one could push the count far ahead permanently. I also considered the latest day plus one, but the repair can run on the same calendar day as the last recorded login, and that would grant a second first login. Treating today as the latest recorded day can make the count lag after an absence, but it never runs ahead of what the list supports.

The list itself may be hand-edited, so its entries need a bound. On that example date, today is day 19785 counted from 1970-01-01. An entry such as 2000000000 is larger than that and is skipped, while negative entries lose to the starting value of 0. The rebuilt date therefore cannot fall before 1970-01-01 when the clock is later than that. The subtraction uses the offset of the current time, and DayNumber is given the same offset, so moving back whole days of 86400 seconds lands exactly the wanted number of calendar days earlier.

A first start has neither a date nor recorded days, so the latest day is 0, the current date is stored as before, and no warning is logged. An unreadable date always produces a warning that contains the old text, because that text is about to be overwritten. A missing date produces one only when the recorded days move it back. If the list has the wrong type, Load warns and returns the empty default, which again gives day 0. Like other setters of KeyedStore, SetString only touches memory, so the repaired date reaches the file with the next save.

A test should set the clock, put "garbled" and the four days into the store, call RecordInstallDay, and expect day 12, the warning, and day 13 after moving the clock forward one day. The same list without the key should also give day 12. Further cases should pin that a readable date is left exactly as it is, that an empty store gives day 0 without a warning, and that an entry beyond today's day number is ignored.

@@ -3,8 +3,9 @@
  * must come first: it opens the store and loads the record, and SaveData refuses to run until it
  * has. Changes to counts and weapons touch only my_GameData, and task reports wait in a pending
  * map, until SaveData hands both to the store. The install date, sign-in days, earning rate and
- * last-seen time have keys of their own beside the record. Offline earnings are worked out on
- * request from the last two and the stored pot.
+ * last-seen time have keys of their own beside the record. A lost install date is set again so that
+ * the day count goes on from the recorded login days. Offline earnings are worked out on request
+ * from the earning rate, the last-seen time and the stored pot.
  */
 #include "game/profile/PlayerData.h"
 
@@ -64,6 +65,23 @@
   // With an offset of 120 minutes, 82800 (23:00 UTC) becomes 90000, which is day 1, although the
   // UTC day is still 0.
   return FloorDiv(unixSeconds + static_cast<int64_t>(utcOffsetMinutes) * 60, kSecondsPerDay);
+}
+
+// The latest of the recorded login days, or 0 when there is none. `today` is a DayNumber: an entry
+// above it would put the install day before 1970, so it is taken for damage and skipped.
+int64_t LatestLoginDay(const std::vector<int32_t>& days, int64_t today) {
+  int64_t latest = 0;
+  for (int32_t day : days) {
+    if (day <= today) latest = std::max<int64_t>(latest, day);
+  }
+  return latest;
+}
+
+// The install date that makes `now` fall on the given day of the count, in the form it is saved in.
+std::string InstallDateFor(const eng::LocalDateTime& now, int64_t day) {
+  // The offset stays that of now, so whole days back are whole calendar days back.
+  return eng::MakeLocalDateTime(now.unixSeconds - day * kSecondsPerDay, now.utcOffsetMinutes, now.millisecond)
+      .ToIso8601();
 }
 
 // Sticks at the largest value instead of wrapping, so a huge rate cannot turn into a small pot.
@@ -279,14 +297,29 @@
 void PlayerData::SetWeaponData(int id, WeaponData data) { my_GameData.WeaponDatas[id] = data; }
 
 void PlayerData::RecordInstallDay() {
-  // Written only when absent, so later starts keep the first date.
-  if (!store_file.Has(install_time)) store_file.SetString(install_time, NowLocal().ToIso8601());
+  // A date that can be read is left alone, so later starts keep the first one.
+  const bool saved = store_file.Has(install_time);
+  const std::string text = store_file.GetString(install_time);
+  if (saved && eng::ParseIso8601(text)) return;
+  // Without a usable date, today becomes the latest login day on record. A new profile has none and
+  // starts at day 0.
+  eng::LocalDateTime now = NowLocal();
+  int64_t today = DayNumber(now.unixSeconds, now.utcOffsetMinutes);
+  int64_t day = LatestLoginDay(Load<std::vector<int32_t>>(today_first_login, {}), today);
+  if (saved) {
+    eng::Log::Warning(SaveName() + ": install_time \"" + text + "\" is not a date and time; counting today as day " +
+                      std::to_string(day));
+  } else if (day > 0) {
+    eng::Log::Warning(SaveName() + ": install_time is missing; counting today as day " + std::to_string(day));
+  }
+  store_file.SetString(install_time, InstallDateFor(now, day));
 }
 
 int PlayerData::GetDayOfInstallation() const {
   eng::LocalDateTime now = NowLocal();
   int64_t today = DayNumber(now.unixSeconds, now.utcOffsetMinutes);
-  // A missing or unreadable date leaves this at today, which gives day 0.
+  // A missing or unreadable date leaves this at today, which gives day 0. RecordInstallDay, which
+  // Init calls first, replaces such a date.
   int64_t installDay = today;
   if (store_file.Has(install_time)) {
     std::string text = store_file.GetString(install_time);
@@ -302,7 +335,8 @@
   return static_cast<int>(std::clamp<int64_t>(today - installDay, 0, std::numeric_limits<int>::max()));
 }
 
-// Asking also records the day, so a second call with the same day returns false.
+// Asking also records the day, so a second call with the same day returns false. RecordInstallDay
+// goes on from the latest of these days when the install date is lost.
 bool PlayerData::IsTodayFirstLogin(int day) {
   auto days = Load<std::vector<int32_t>>(today_first_login, {});
   if (std::find(days.begin(), days.end(), day) != days.end()) return false;
